The demo show presents transitions, a movement path and a collage, but none of its slides zooms, although slides can move from one view of their picture to another during the pause. Someone who judges the program by the demo never learns that this exists.

Please have the demo show zooming in both directions. One additional slide should go slowly from its whole picture to a small detail worth discovering, and the slide with the rings should start close up and pull back to the full picture. Both need a pause long enough to follow the movement. The new picture must be painted by the program, like the others.

The demo exists to show what the program can do, so a capability that no slide uses is a gap in its content. TSlideRecord carries ZoomOn, ZoomEasing, ZoomStart and ZoomEnd, and the show file stores them in an extension block. The slide with the rings is the clearest case of the gap: main adds it with a bare addSlide call, ignores the returned pointer and sets nothing further on it. Its zoom fields therefore keep what a new slide gets, which is probably ZoomOn 0.

The way the zoom works decides how I set it up. With ZoomOn 1, the slide's frame shows the ZoomStart view during the transition and then moves to the ZoomEnd view over the pause. Both views are rectangles in thousandths of the picture's width and height. The pause is therefore the duration of the movement, and a zoom slide needs a longer pause than a still one.

One slide could demonstrate the feature, but zooming in and pulling back make quite different impressions, and there are two easings to show. I use zeSmooth for the way in and zeLinear for the way out. Two slides cover both directions and both easings, and the demo does not turn into a catalogue.

For zooming out, the rings are a natural choice. The picture is built around its centre, so starting near the middle and pulling back reveals ring after ring. That slide has neither a comment nor a path, so nothing competes with the movement. For zooming in, a picture needs a detail that is hard to make out at first and rewarding close up. A regular pattern would look much the same at any scale, so I paint a new picture: a house at night with one lit window and a cat sitting in it.

The alternative is to put a zoom on the mountains slide, whose comment is "Auf einem Pfad durchs Bild". The zoom does run together with the path, so this would work technically. However, a viewer would then see two movements at once under a comment that explains only one of them. A separate slide directly after it, with the comment "Mit dem Zoom hinein ins Bild", keeps each idea apart.

The position of the window matters in two places: the painter draws it, and the show aims at it. If both held their own numbers, moving the window in the picture would leave the zoom pointing at a bare wall. I therefore keep the window as one constant, kLitWindow, in pixels of the painted picture, and both sides take their coordinates from it. I choose QRectF over QRect because QRect::center works with integer coordinates and an inclusive right edge, which would put the centre at 1199 instead of 1200.

A small function, zoomView, turns a centre in pixels and a size in thousandths into a TZoomRect. It takes the same share of the width and of the height, so the view has the picture's own proportions. Writing the rectangles by hand would be shorter, but a reader could not tell what they aim at, and a typing error in one of the eight numbers of a zoom would distort the picture without any warning.

For the window, the numbers work out as follows. kLitWindow starts at (1120, 580) and measures 160 by 100, so its centre is (1200, 630). In a picture of 1600 by 1000 pixels, that is 750 and 630 thousandths. With size 250, zoomView gives Left 625, Top 505, Right 875 and Bottom 755. In pixels this covers 1000 to 1400 across and 505 to 755 down, so the whole window lies inside it with some wall around it.

The start view uses the same centre with size 1000. Without a correction, Left would be 750 minus 500, which is 250, and Right would be 1250, beyond the picture. zoomView clamps Left and Top to the range from 0 to 1000 minus size. For size 1000 that range contains only 0, so the result is the whole picture whatever the centre is. The same clamp keeps a close view inside the picture if the window is ever moved towards an edge. This needs std::clamp and so the algorithm header.

For the rings, the present call leaves the slide at a fixed view of its picture. With the zoom, the centre (800, 500) and size 200 give a start view of 400, 400, 600, 600, and size 1000 gives 0, 0, 1000, 1000 as the end view. The transition with effect 13 therefore reveals the close-up first, and the full picture is reached only at the end of the pause. This is a visible change to an existing slide, and it is the one that is wanted.

I set the pause in the same function as the zoom fields, because the two belong together: a zoom with an unsuitable pause either rushes or drags. The night slide gets 4500 ms, since the viewer first has to take in the whole picture and then recognise the cat. The rings get 3600 ms. The running time of the show grows accordingly. Whether the music still lasts to the end depends on how the player treats a tune that finishes early, which still has to be checked and is not something I alter here.

The painter follows the way the demo makes its pictures: everything is computed, and nothing is random. The stars are placed with modular steps, so every run produces the same image. The cat is drawn as separate filled shapes instead of one combined path. Its two ears mirror each other and so have opposite orientation, and in a single path the fill rule could cut holes where an ear overlaps the head. Antialiasing matters here, because the zoom enlarges these small shapes considerably.

The new slide uses effect 5, which is a named entry of the effect list, because 1 to 36 name their effect. The choice is therefore fixed and not drawn at random. The slide stands between the mountains and the first tiles picture. A new slide probably has CollageMember 0, so it should form a group of its own, and the collage after it should begin at its own first slide as before. The comment goes to TextPosition 1, at the top centre, where the night sky is dark and the text is easy to read.

A test for this can run the program into a temporary folder and load demo.sli with OpenFile. It should find exactly two slides with ZoomOn 1. The night slide should have the views 0, 0, 1000, 1000 and 625, 505, 875, 755 with zeSmooth, and the rings slide should have 400, 400, 600, 600 and 0, 0, 1000, 1000 with zeLinear. It should also check the two pause times. Any existing check that counts the demo's slides would have to expect one more. Whether the cat is charming enough is best judged by watching the show once.

@@ -1,6 +1,8 @@
 // make-demo FOLDER: writes the bundled demo show into FOLDER: demo.sli with
 // pictures painted here, and its background music, demo.mid, a little tune
 // written note by note. Nothing in it comes from anywhere else.
+// Besides the transitions, the slides present a movement path, a collage and
+// zooms, one into a picture and one out of a picture.
 
 #include "platform/wintypes.h"
 #include "raster/rasterio.h"
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -145,6 +148,63 @@
     for (int i = 0; i <= 10; ++i)
         g.setColorAt(i / 10.0, i % 2 ? QColor(250, 230, 120) : QColor(200, 60, 90));
     p.fillRect(image.rect(), g);
+    return image;
+}
+
+// The lit window of the night picture, in pixels. The painter draws it and the show zooms in on
+// it, so both take its place from here.
+constexpr QRectF kLitWindow(1120, 580, 160, 100);
+
+QImage night()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0, QColor(8, 10, 36));
+    sky.setColorAt(1, QColor(40, 50, 100));
+    p.fillRect(image.rect(), sky);
+    // Modular steps place the stars, so every run paints the same sky.
+    p.setBrush(QColor(240, 240, 255));
+    for (int i = 0; i < 90; ++i) {
+        const double r = 1 + i % 3;
+        p.drawEllipse(QPointF((i * 379) % kWidth, (i * 127) % 620), r, r);
+    }
+    p.setBrush(QColor(250, 245, 215)); // the moon
+    p.drawEllipse(QPointF(320, 220), 70, 70);
+    p.fillRect(QRect(0, 780, kWidth, kHeight - 780), QColor(18, 34, 30));
+
+    // The house stands a little way down the meadow; its roof overhangs the walls.
+    p.fillRect(QRect(880, 500, 480, 320), QColor(52, 40, 48));
+    QPainterPath roof(QPointF(840, 500));
+    roof.lineTo(1120, 330);
+    roof.lineTo(1400, 500);
+    p.fillPath(roof, QColor(90, 40, 40));
+
+    // The light around the window fades out at the radius of the ellipse.
+    QRadialGradient glow(kLitWindow.center(), 130);
+    glow.setColorAt(0, QColor(255, 200, 110, 150));
+    glow.setColorAt(1, QColor(255, 200, 110, 0));
+    p.setBrush(glow);
+    p.drawEllipse(kLitWindow.center(), 130, 130);
+    p.fillRect(kLitWindow, QColor(255, 214, 130));
+    p.fillRect(QRectF(kLitWindow.center().x() - 3, kLitWindow.top(), 6, kLitWindow.height()), QColor(70, 50, 40));
+    p.fillRect(QRectF(kLitWindow.left() - 8, kLitWindow.bottom(), kLitWindow.width() + 16, 8), QColor(70, 50, 40));
+
+    // A cat on the window sill, the detail to discover when the show zooms in. Its parts are drawn
+    // one by one, so overlaps stay filled.
+    const double x = kLitWindow.left() + 112, y = kLitWindow.bottom();
+    p.setBrush(QColor(30, 24, 30));
+    p.drawEllipse(QPointF(x, y - 22), 18, 22);
+    p.drawEllipse(QPointF(x, y - 52), 13, 12);
+    for (int side : {-1, 1}) {
+        const QPointF ear[] = {{x + side * 11, y - 56}, {x + side * 11, y - 74}, {x + side * 2, y - 62}};
+        p.drawConvexPolygon(ear, 3);
+    }
+    p.setBrush(QColor(170, 230, 120));
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(x + side * 5, y - 53), 2, 2);
     return image;
 }
 
@@ -207,6 +267,29 @@
     return slide;
 }
 
+// The view of a painted picture around centre (in pixels) that shows size thousandths of its width
+// and of its height; the equal shares keep the picture's proportions.
+show::TZoomRect zoomView(const QPointF& centre, int size)
+{
+    // A view reaching past an edge is moved back inside, so size 1000 gives the whole picture
+    // whatever the centre is.
+    const int left = std::clamp(qRound(centre.x() * 1000 / kWidth) - size / 2, 0, 1000 - size);
+    const int top = std::clamp(qRound(centre.y() * 1000 / kHeight) - size / 2, 0, 1000 - size);
+    return {left, top, left + size, top + size};
+}
+
+// Makes the slide move from one view of its picture to another. The movement lasts as long as the
+// pause, so the pause is set along with it.
+void setZoom(show::TSlideRecord* slide, const show::TZoomRect& start, const show::TZoomRect& end,
+             show::ZoomEasings easing, int pauseTime)
+{
+    slide->ZoomOn = 1;
+    slide->ZoomEasing = easing;
+    slide->ZoomStart = start;
+    slide->ZoomEnd = end;
+    slide->PauseTime = pauseTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +327,12 @@
     *static_cast<show::TNodePoint*>(s->Nodes->Add()) = {100, 50};
     *static_cast<show::TNodePoint*>(s->Nodes->Add()) = {200, 100};
     show::SetString(s->Comment, QStringLiteral("Auf einem Pfad durchs Bild"));
+    s->TextPosition = 1;
+
+    // From the whole picture to the cat in the window.
+    s = addSlide(show, night(), folder + "nachthaus.jpg", 5);
+    setZoom(s, zoomView(kLitWindow.center(), 1000), zoomView(kLitWindow.center(), 250), show::zeSmooth, 4500);
+    show::SetString(s->Comment, QStringLiteral("Mit dem Zoom hinein ins Bild"));
     s->TextPosition = 1;
 
     s = addSlide(show, tiles(0), folder + "kacheln.jpg", 31);
@@ -261,7 +350,10 @@
     s->TextPosition = 4;
     s->Font->Color = platform::RGB(255, 230, 0);
 
-    addSlide(show, rings(), folder + "ringe.jpg", 13);
+    // The other way round: from the innermost rings back to the whole picture.
+    s = addSlide(show, rings(), folder + "ringe.jpg", 13);
+    const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+    setZoom(s, zoomView(middle, 200), zoomView(middle, 1000), show::zeLinear, 3600);
 
     s = addSlide(show, sunset(), folder + "abendrot2.jpg", 35);
     show::SetString(s->Comment, QStringLiteral("Ende"));
